Whether a frame task is pending is answered under two names in the display link code, one of which merely forwards to the other. Give that question a single definition, with its rule about replaced clocks documented there, so readers need not compare two. Behaviour must stay the same.

The check itself is one expression: `state().task.isPendingOn(Clock::current())`. It sits in a file-local function, `frameTaskPending()`, with a comment explaining that a task left on a clock that is no longer current does not count. The public `DisplayLink::isFrameScheduled()` only returns that function's result, while `scheduleFrame()` calls the local function directly. So the class has a public name for the question but does not use it itself, and someone reading `isFrameScheduled()` has to follow the forward to find the rule about stale clocks.

I keep `isFrameScheduled()` and drop the local function. The opposite choice is not open, because `isFrameScheduled()` is declared in the header and the layer tests call it. Its body becomes the `isPendingOn` expression, the comment moves with it, and `scheduleFrame()` asks `isFrameScheduled()`. Both are static members of the same class, so the call needs no qualification and the header stays as it is. I do not switch to the plain `isPending()`, although it looks simpler: it would also count a task on a clock that has been replaced but still exists.

Two cases show that the results hold. If a task waits on a manual clock and another clock then becomes current, `isPendingOn` gives false through either name, so `scheduleFrame()` goes on to use the current clock as long as `s.running` is not empty. If the task waits on the current clock and a second link starts running, the answer is true and `scheduleFrame()` returns early, so the two links share one task. Under the new lines both cases take the same branches, since the expression is identical.

No new test is strictly needed for a change that preserves behaviour. The case most worth pinning down is the replaced clock: with a link running, install a second manual clock and expect `isFrameScheduled()` to be false while the first clock still holds its task.

@@ -19,14 +19,6 @@
 {
     static FrameState frameState;
     return frameState;
-}
-
-// A frame task left on a clock that is no longer current does not count:
-// the next frame goes on the current clock, and scheduling it cancels the
-// old one.
-bool frameTaskPending()
-{
-    return state().task.isPendingOn(Clock::current());
 }
 } // namespace
 
@@ -57,12 +49,18 @@
 
 std::size_t DisplayLink::runningCount() { return state().running.size(); }
 
-bool DisplayLink::isFrameScheduled() { return frameTaskPending(); }
+// A frame task left on a clock that is no longer current does not count:
+// the next frame goes on the current clock, and scheduling it cancels the
+// old one.
+bool DisplayLink::isFrameScheduled()
+{
+    return state().task.isPendingOn(Clock::current());
+}
 
 void DisplayLink::scheduleFrame()
 {
     FrameState& s = state();
-    if (s.running.empty() || frameTaskPending())
+    if (s.running.empty() || isFrameScheduled())
         return;
     Clock& clock = Clock::current();
     const double now = clock.now();
